We want to speed up the kit's small inner-loop routines: byte copy and fill, sine and cosine, fixed-point multiply and divide, clamp and interpolate. The present tests are too thin to protect that work. Copy is tried with one length at two shifts, fill with one length at one start, and the arithmetic helpers with a few easy values. A faster version could break block tails, alignment, angle wrapping, sign handling or rounding and still pass. Please make the tests pin the documented behaviour at those edges. The kit itself must not change, and the tests must pass against it as it stands.

The routines worth making faster here are the ones that run in inner loops: CvkMemCopy, CvkMemSet, the angle functions, the 20.12 helpers, CvkClampI and CvkInterpolate. This file holds only their tests, so I cannot make anything faster in it. What I can do is remove the main obstacle to that work, which is that the checks would let a wrong fast version through. The speed-up itself belongs in the kit's sources and can follow once these checks are in place.

The copy check is the clearest case. It copies 10 bytes from offset 8 with a shift of 3 and then of -3, and compares the result with memmove. That covers both directions of overlap, but only one length, one source alignment and two destination alignments. A faster copy usually moves whole words or larger blocks and finishes with a byte tail, and its mistakes sit where one part hands over to the next. With 10 bytes and 32-bit words, only a tail of two bytes is ever reached.

I therefore want a sweep over source start, shift and size. Starts 8 to 11 cover every position within a 32-bit word, shifts from -8 to 8 cover both directions as well as the same-address case, and sizes 0 to 80 pass through several larger blocks with all their tails. The old case of start 8, size 10 and shift 3 or -3 is still one point of that sweep, so nothing that is checked today is lost. When the size is no larger than the distance of the shift, the ranges do not overlap, so plain copies are covered too.

Bounds need care, because a test that overruns its own buffer proves nothing. The lowest address written is 8 - 8 = 0, and the furthest end is 11 + 8 + 80 = 99, so a 128-byte buffer leaves room on the far side. Comparing the whole buffer and not just the copied range means that stray writes within it show up as well. The sweep makes 4 x 17 x 81 = 5508 small copies, which is cheap for a unit test.

The contents matter as well. If neighbouring bytes were equal, a copy that is off by one could go unnoticed. The present text is followed by zeros up to 32 bytes, which would be a poor background for longer ranges. A small helper that writes i * 7 + 1 into each byte gives distinct values throughout 128 bytes, and both memory sweeps can share it.

The fill check writes nine bytes of 0x5A at bytes + 1 and looks at the byte on each side. Nine bytes are two words and a tail of one, so tails of none, two or three bytes are not tried. The value 0x5A also has its top bit clear. A fill that widens the byte through a signed type would build a correct word from 0x5A but a wrong one from 0x80, where the sign bits spread upwards. I keep the existing check and add four starts, sizes 0 to 80 and the value 0x80, with memset as the reference. The ramp holds no 0x80 within the buffer, so a missed byte and an extra byte are both visible.

For the angles, the loop compares CvkSin and CvkCos with the standard functions to within 5e-5, and CvkSinCos is not called there at all. A combined function is an obvious target for tuning, so it should meet the same tolerance at the same angles. The header also says that any int is taken modulo 65,536. That is stronger than the tolerance: an angle and the same angle one turn away must give the same float, so I compare those with ASSERT_EQ.

The same rule settles the ends of the int range. INT32_MIN is a whole number of turns, so its sine and cosine must equal those of 0, and INT32_MAX is one unit short of a whole turn, so its sine must equal that of -1. A version that converts the angle to a float before reducing it would lose the low bits at these magnitudes.

The fixed-point product is tested with 12288 and 2048, whose product 25165824 fits easily in 32 bits, and the result is 6144. An implementation that multiplies in 32 bits passes that. With INT32_MAX and 4096 the correct result is 2147483647, while a product wrapped to 32 bits is -4096 and shifts down to -1. Negative operands also need pinning: -3 times 2048 is -6144, and the documented shift by 12 gives -2, where a division by 4096 would give -1. For CvkFx32Div, the integer quotient of -7 and 2 is -3, so the result is -12288.

CvkClampI is checked only outside its limits today, so I add both limits and a value between them. The header fixes the order of the comparisons: high is tested first. With low 10, high 0 and value 5, that order returns 0, whereas testing low first returns 10. A rewrite with minimum and maximum operations can easily swap the two, so the crossed case is worth a line.

CvkInterpolate is documented as (1 - t) x a + t x b, and the tempting shortcut is a + t x (b - a), which saves a multiplication. At 2, 4 and 0.25 both forms give 2.5, so the present check cannot tell them apart. With a = 1e8, b = 1 and t = 1, the documented form gives exactly 1, but in single precision b - a rounds to -1e8 and the shortcut gives 0. I add that case along with the plain end points.

I considered timing the routines in the tests instead, but a time limit would depend on the machine and its load, and it would say nothing about correctness. Every new expectation rests on the kit's headers or on a standard function, so the current implementation should satisfy them all. In the sweeps I use ASSERT and print the start, shift and size where they apply, so that a broken version stops at the first bad combination with the values needed to reproduce it, instead of flooding the output.

@@ -20,6 +20,11 @@
     // Gives the test access to SetTag.
     void Tag(unsigned t) { SetTag(t); }
 };
+
+// Fills a buffer with bytes that all differ (up to 256 of them), so that a misplaced byte shows.
+void FillRamp(uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+}
 }  // namespace
 
 TEST(CvkBase, TagStatusAndError) {
@@ -73,20 +78,40 @@
 }
 
 TEST(CvkMemory, OverlappingCopyAndSet) {
-    for (int shift : {3, -3}) {
-        char buf[32] = "0123456789abcdefghij";
-        char expect[32];
-        std::memcpy(expect, buf, 32);
-        // memmove gives the reference result for copies that overlap in each direction.
-        std::memmove(expect + 8 + shift, expect + 8, 10);
-        CvkMemCopy(buf + 8 + shift, buf + 8, 10);
-        EXPECT_EQ(std::memcmp(buf, expect, 32), 0);
+    // A fast copy moves blocks and then a tail, so every start within a word is tried with many
+    // sizes. Sizes no larger than the distance of the shift give ranges that do not overlap.
+    for (int start = 8; start < 12; ++start) {
+        for (int shift = -8; shift <= 8; ++shift) {
+            for (uint32_t size = 0; size <= 80; ++size) {
+                alignas(8) uint8_t buf[128];
+                uint8_t expect[128];
+                FillRamp(buf, 128);
+                std::memcpy(expect, buf, 128);
+                // memmove gives the reference result for copies that overlap in each direction.
+                std::memmove(expect + start + shift, expect + start, size);
+                CvkMemCopy(buf + start + shift, buf + start, size);
+                ASSERT_EQ(std::memcmp(buf, expect, 128), 0)
+                    << "start " << start << " shift " << shift << " size " << size;
+            }
+        }
     }
     uint8_t bytes[11] = {};
     CvkMemSet(bytes + 1, 0x5A, 9);
     EXPECT_EQ(bytes[0], 0);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(bytes[i], 0x5A);
     EXPECT_EQ(bytes[10], 0);
+    // Every start within a word and every tail, with a value whose top bit is set.
+    for (int start = 4; start < 8; ++start) {
+        for (uint32_t size = 0; size <= 80; ++size) {
+            alignas(8) uint8_t buf[128];
+            uint8_t expect[128];
+            FillRamp(buf, 128);
+            std::memcpy(expect, buf, 128);
+            std::memset(expect + start, 0x80, size);
+            CvkMemSet(buf + start, 0x80, size);
+            ASSERT_EQ(std::memcmp(buf, expect, 128), 0) << "start " << start << " size " << size;
+        }
+    }
 }
 
 TEST(CvkMath, AnglesFixedPointAndHelpers) {
@@ -96,21 +121,48 @@
         double r = a * 2 * M_PI / 65536;
         ASSERT_NEAR(CvkSin(a), std::sin(r), 5e-5) << a;
         ASSERT_NEAR(CvkCos(a), std::cos(r), 5e-5) << a;
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        CvkSinCos(&sine, &cosine, a);
+        ASSERT_NEAR(sine, std::sin(r), 5e-5) << a;
+        ASSERT_NEAR(cosine, std::cos(r), 5e-5) << a;
+        // A whole turn drops out exactly, not just within the tolerance.
+        ASSERT_EQ(CvkSin(a + 65536), CvkSin(a)) << a;
+        ASSERT_EQ(CvkCos(a - 65536), CvkCos(a)) << a;
     }
     EXPECT_EQ(CvkSin(16384), 1.0f);
+    // INT32_MIN is a whole number of turns, and INT32_MAX is one unit short of one.
+    EXPECT_EQ(CvkSin(INT32_MIN), CvkSin(0));
+    EXPECT_EQ(CvkCos(INT32_MIN), CvkCos(0));
+    EXPECT_EQ(CvkSin(INT32_MAX), CvkSin(-1));
     // The arguments are y then x, so a quarter turn is 16384, and arccos 0.5 is 65536/6.
     EXPECT_EQ(CvkArcTan2(1.0f, 0.0f), 16384);
     EXPECT_EQ(CvkArcCos(0.5f), 10922);  // 10922.67 truncated
     EXPECT_EQ(CvkFx32Mul(3 << 12, 1 << 11), 3 << 11);
+    EXPECT_EQ(CvkFx32Mul(-(3 << 12), 1 << 11), -(3 << 11));
+    // This product needs 64 bits.
+    EXPECT_EQ(CvkFx32Mul(INT32_MAX, 1 << 12), INT32_MAX);
+    // The shift rounds down: -1.5 units become -2.
+    EXPECT_EQ(CvkFx32Mul(-3, 1 << 11), -2);
     // 7/2 gives 3.0, not 3.5, so the fraction is dropped; a zero divisor gives 0.
     EXPECT_EQ(CvkFx32Div(7, 2), 3 << 12);
+    EXPECT_EQ(CvkFx32Div(-7, 2), -(3 << 12));
     EXPECT_EQ(CvkFx32Div(7, 0), 0);
     EXPECT_EQ(CvkClampI(0, 10, 11), 10);
+    EXPECT_EQ(CvkClampI(0, 10, 10), 10);
+    EXPECT_EQ(CvkClampI(0, 10, 5), 5);
+    EXPECT_EQ(CvkClampI(0, 10, 0), 0);
     EXPECT_EQ(CvkClampI(0, 10, -1), 0);
+    // high is compared first, so it wins when the limits are crossed.
+    EXPECT_EQ(CvkClampI(10, 0, 5), 0);
     EXPECT_FLOAT_EQ(CvkFraction(-2.75f), -0.75f);
     // The fraction keeps its sign, and RoundOff truncates toward zero.
     EXPECT_FLOAT_EQ(CvkRoundOff(-2.75f), -2.0f);
     EXPECT_FLOAT_EQ(CvkInterpolate(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(CvkInterpolate(2.0f, 4.0f, 0.0f), 2.0f);
+    EXPECT_EQ(CvkInterpolate(2.0f, 4.0f, 1.0f), 4.0f);
+    // t = 1 gives b itself, even where b - a would round b away in single precision.
+    EXPECT_EQ(CvkInterpolate(1e8f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(CvkInitTimer(), 1);
     uint64_t t0 = CvkGetTimer();
     EXPECT_GE(CvkGetTimer(), t0);
